Each .eml file that the export writes carries the moment of the export as its modification time. In a file manager, a folder of exported mail sorted by date therefore says nothing about when the messages were sent, and backup or search tools see years of mail as one day's work. An exported file should carry its message's own date as its modification time, as far as that date can be read. A message without a readable date keeps the export time. Failing to set the time must not count as a failed export, but the user should be told once, with the number of files affected.

Inside `executar()`, the lambda writes the message bytes with `gravar_arquivo_novo`, then returns an empty string for success or `gravado.erro` for failure. Nothing touches the file after that, so its modification time is whatever the file system assigned at the moment of writing. If I export a message from February 2024 today, the file is stamped today, and so is every other file of that run.

The needed information is already at hand in the lambda. `raw` is the parsed message, so `raw.header(u"Date")` gives the original header text with its time and zone, and `achado.email_data.date` holds the display text. `gravar_arquivo_novo` also returns the path it really wrote. That matters because a taken name moves on to a numbered one: I have to stamp `gravado.valor`, not `caminho`, or I could alter an older file that the export promises to leave alone.

I take the raw header first because it identifies an exact instant, while the display text can give me only a day through `data_do_texto_exibido`. `QDateTime::fromString` with `Qt::RFC2822Date` reads the usual form, but two common variants need help first. A trailing comment such as "(CET)" makes the text unreadable to it, so I cut the text at the first parenthesis. It also expects a numeric offset, so I turn a final "GMT" into "+0000". Calling `simplified()` removes the tabs and repeated blanks that a folded header can leave.

When the header still can't be read, for example because it ends in "EST", I fall back to the day in the display text and use the start of that day in local time. The hour is lost, but the file still sorts near its real place. I prefer this to a table of zone names, which would be long and partly ambiguous. When neither source gives a date, the helper returns nothing and the file keeps the export time, which is honest for a message without a date.

Take a message whose header is "Mon, 05 Feb 2024 14:30:00 +0100 (CET)". Under the present code the file carries the time of the export. With the change, the text is cut to "Mon, 05 Feb 2024 14:30:00 +0100" and the modification time becomes 13:30 UTC on 5 February 2024. If the header ends in "EST" instead and the display text is "Mon, 05 Feb 2024 14:30", the file gets the start of 5 February 2024 in local time.

Setting the time needs an open file, so a second small helper reopens the finished one. It uses `ReadWrite`, which does not truncate, together with `ExistingOnly`, so that a file that disappeared in the meantime is not recreated empty. Nothing is written through this handle, so the bytes stay as `gravar_arquivo_novo` left them. Doing this inside `gravar_arquivo_novo` would be the alternative, but that function is about free names and whole writes and knows nothing of messages.

A refused timestamp must not turn a good export into a failure. The message is safely on disk at that point, and returning an error text would raise `_falhas` and report that the message couldn't be exported. Some network or removable file systems probably refuse such changes for every file, so a line per message would flood the log. I therefore count the refusals in a local `sem_data` and send one `log_signal` after the loop. Messages that simply have no readable date do not enter that count, because nothing went wrong with them. The line is also sent after a stop, since the loop leaves through `break` and the files written so far are still there.

One effect deserves a mention. The file name carries a date taken from the display text, which is probably the sender's wall clock, whereas the modification time is an instant that a file manager shows in the user's own zone. A message sent shortly after midnight in a distant zone can therefore show a neighbouring day. I accept this, because a modification time is by nature an instant and the true one gives the right order across zones.

A test should export a message with the "(CET)" header and check that the modification time equals 13:30 UTC, with a couple of seconds of tolerance for coarse file systems. Further cases should cover a "GMT" header, the fallback to the display day, and a message without any date, whose file should keep a recent time. One more should place a file under the wanted name beforehand and check that its time and content do not change while the numbered file gets the message's date. The counts in `finished_signal` should be the same as today in all of these.

@@ -2,7 +2,8 @@
  * Writes messages from a list to separate .eml files, one after another, on a worker thread. run()
  * resets the counters, lets executar() do the work under executar_protegido, then reports the
  * totals that executar() left in _exportados and _falhas. A message that can't be read or written
- * is logged and counted, and the loop goes on to the next.
+ * is logged and counted, and the loop goes on to the next. Each file written gets the message's own
+ * date as its modification time, when there is one that can be read.
  */
 #include "export/eml_export_worker.h"
 
@@ -11,9 +12,40 @@
 #include "mailstore/mboxrd.h"
 #include "mailstore/naming.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// When the message was sent: the instant in its "Date" header, else the start of the day that the
+// displayed text names. None when neither can be read.
+std::optional<QDateTime> momento_da_mensagem(const RawMessage &raw, const QString &data_exibida) {
+    // Qt reads neither a comment after the offset, as in "+0100 (CET)", nor "GMT" in its place.
+    QString texto = raw.header(u"Date").section(QLatin1Char('('), 0, 0).simplified();
+    if (texto.endsWith(QStringLiteral(" GMT"), Qt::CaseInsensitive))
+        texto = texto.chopped(3) + QStringLiteral("+0000");
+    const QDateTime lido = QDateTime::fromString(texto, Qt::RFC2822Date);
+    if (lido.isValid())
+        return lido;
+    const std::optional<QDate> dia = exportacao::data_do_texto_exibido(data_exibida);
+    if (dia)
+        return dia->startOfDay();
+    return std::nullopt;
+}
+
+// Sets the modification time of a file already written; its content is not touched, and a file
+// that is gone is not created again.
+bool datar_arquivo(const QString &caminho, const QDateTime &momento) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           arquivo.setFileTime(momento, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 EmlExportWorker::EmlExportWorker(QList<FoundEmail> lista, QString pasta, QObject *parent)
     : WorkerThread(parent), lista_emails(std::move(lista)), pasta_destino(std::move(pasta)) {}
@@ -51,6 +83,7 @@
         return;
     }
     exportacao::NumerosLivres numeros; // many messages often share one subject and date
+    int sem_data = 0;                  // files written whose modification time couldn't be set
     for (int i = 0; i < total; ++i) {
         // Messages left after a stop enter neither counter, so the two may add up to less than
         // total.
@@ -64,7 +97,13 @@
                 exportacao::gravar_arquivo_novo(caminho, mailstore::desfazer_citacao_mboxrd(raw.to_bytes()), &numeros);
             // An empty string stands for success; the error text is what marks the message as
             // failed below.
-            return gravado ? QString() : gravado.erro;
+            if (!gravado)
+                return gravado.erro;
+            // The message is safe on disk by now: a time that can't be set is no failed export.
+            const std::optional<QDateTime> momento = momento_da_mensagem(raw, achado.email_data.date);
+            if (momento && !datar_arquivo(gravado.valor, *momento))
+                ++sem_data;
+            return QString();
         });
         if (erro.isEmpty()) {
             ++_exportados;
@@ -76,4 +115,9 @@
                           (assunto.isEmpty() ? QStringLiteral("(no subject)") : assunto) + QStringLiteral("': ") +
                           erro);
     }
+    // Told once: a file system that refuses one time usually refuses them all.
+    if (sem_data > 0)
+        Q_EMIT log_signal(QStringLiteral("⚠️ I couldn't set the message date on %1 exported file(s); "
+                                         "they keep the time of the export.")
+                              .arg(sem_data));
 }
